The regression command test checks its last refusal and then ends, so nothing shows that a refused run leaves the runner idle. It tries one unmatched selection, a case and a category together, but neither alone. Sending is also fragile: if no answer comes in time, the pending task still refers to variables that are gone.

Please cover all three unmatched selections, and confirm after each that status and stop still report no active run. An unanswered command must end safely, and an exception from the router should appear as itself. Builds that refuse regression commands should skip the new checks.

The test `RegressionCommandsReachTheRunnerOnlyInDevelopmentBuilds` does several jobs in one body. It checks the refusal outside development builds, then the catalog listing, the status answer, the refused stop and finally one refused run. The refused run is the last command sent before `container.stop()`. A runner that returned the right refusal but still marked itself as running would therefore pass, because status and stop are asked only before that point.

The selection is thin as well. The one `run` command names `no-such-case` together with the category `tidy-up`. The expected text says that no matching case or category was found, and the comment above it speaks of any selection that matches nothing. An unknown case on its own and an unknown category on its own are both such selections, yet neither is sent. Code that checked the case only when a category came with it would go unnoticed.

The second problem is in the `send` lambda. It spawns a task that captures `response`, `request` and `router` by reference, and then processes events until `response` has a value. The result of that wait goes into `EXPECT_TRUE`, which records a failure but does not stop the function. If the wait gives up, probably after a time limit, the lambda returns while the task may still be suspended inside `router->handle`.

From then on the task holds references to locals that no longer exist. Any later event turn could resume it and write an answer into dead stack memory. One honest failure could thus turn into a crash somewhere else, which is harder to understand than the missing answer. The comment above the lambda says that events are processed until the answer is there, but that is true only when the answer does arrive.

The handle that `spawn` returns offers a direct way out. Its `cancelAndFinish` cancels a task and unwinds it before returning, and it is meant for the main thread, where this test probably runs. So I keep the handle, wait until `isDone()`, and call `cancelAndFinish` if the wait fails. The locals are still alive while the task unwinds, so the captures by reference remain acceptable.

Keeping the handle has a side effect that I have to deal with. A task that fails while no handle exists reports its error to the executor, but with a handle alive that report is not made. If I only held the handle, an exception from the router would disappear behind a plain missing answer. Calling `result()` on the finished task rethrows it, so GoogleTest should report the exception itself. Waiting for `isDone()` instead of `response.has_value()` also means that a task which threw ends the wait at once.

I considered moving the request and the answer into shared storage owned by the task. That would also keep the references valid, but it would leave an abandoned command running inside a container that the test is about to stop. Ending the task is simpler, and it leaves nothing behind that could disturb the next command.

Since two tests need to send commands, the lambda becomes the function `sendRegression`, which takes the container. It returns a response, so it cannot use `ASSERT_NE` for the router pointer. It uses `EXPECT_NE` instead and returns a failure response with the message `no router`. A missing router therefore still fails the test and is never dereferenced, and the callers' comparisons fail too. The build check moves into `isDevelopmentBuild` with the same two variants, `debug` and `visualInspection`.

The status and stop checks become `expectNoRegressionRun`, with the same code, message and failure response as before. The new test calls it once on a freshly started container, which keeps the coverage that the old body had, and again after every refused selection. Because each call also sends a stop, a refused stop that changed the state would show up in the next call.

Take a command with `caseID` set to `no-such-case` and no category. Under the present lines this command is never sent. Under the new lines it must be answered with `No matching regression case or category was found.` and the code `regression-not-found`. After that, status must give the code `regression-status` with the message `No regression run is active.`, and stop must fail with `regression-not-running`.

Now take a router that never answers a `status` command. Today the `EXPECT_TRUE` fails, the lambda returns the stand-in with the message `no answer` and the code `none`, and the suspended task keeps its dangling references. With the new function the same expectation fails and the same stand-in comes back, but `isDone()` is false, so the task is cancelled and unwound first. If the router throws instead, `result()` throws the same exception out of the helper before the stand-in is used.

I keep the existing test name and its branch for the other builds, because that branch is the only one that exercises the refusal there. The catalog checks stay in the same test. The new test has no meaning in a build that refuses every regression command, so it calls `GTEST_SKIP` before building a container. I prefer a visible skip to an early return, since an early return would count as a pass without having checked anything.

The three selections go through a small local function with `SCOPED_TRACE`, because the status and stop checks fail inside a shared helper, and the line number alone would not say which selection caused it. I add `<utility>` for `std::move`, and the opening comment gains a sentence about the skip. What the test pins down is the answer to each unmatched selection and the idle runner after it. I do not send a selection that matches, because that would start a real run.

@@ -4,12 +4,15 @@
  * commands. Each test builds its own container from the fixture's options, starts it, causes one
  * thing, and reads the outcome back from the logged lines, the services or the command response.
  * The log outlives a stop, so checks made after it compare counts instead of expecting nothing.
+ * Only development builds answer regression commands; other builds check the refusal and skip the
+ * test that needs the runner.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/AppContainer.hpp"
@@ -19,6 +22,45 @@
 
 namespace torvane::app_container_shell_tests {
 namespace {
+
+// Whether this build lets regression commands through to the runner.
+bool isDevelopmentBuild() {
+    return currentAppVariant() == AppVariant::debug || currentAppVariant() == AppVariant::visualInspection;
+}
+
+// Sends one regression command as the command line does and processes events until it is answered.
+TorvaneCommandResponse sendRegression(AppContainer& container, TorvaneRegressionCommand command) {
+    auto* router = container.commandInterface().router();
+    EXPECT_NE(router, nullptr);
+    if (router == nullptr) return TorvaneCommandResponse::failure("no router", "none");
+    TorvaneCommandRequest request;
+    request.command = TorvaneCommand::regression;
+    request.regression = std::move(command);
+    std::optional<TorvaneCommandResponse> response;
+    const auto task =
+        spawn(TaskContext{container.mainExecutor(), container.clock()},
+              [&]() -> Task<void> { response = co_await router->handle(request, TorvaneCommandSource::commandLine); });
+    EXPECT_TRUE(testing::processEventsUntil([&] { return task.isDone(); }));
+    if (task.isDone()) {
+        // Rethrows what the router threw, so the test fails with that error.
+        task.result();
+    } else {
+        // The task refers to this function's locals, so it must end before they do.
+        task.cancelAndFinish();
+    }
+    // Without an answer this stands in a failure, so the callers' comparisons fail instead of
+    // reading an empty optional.
+    return response.value_or(TorvaneCommandResponse::failure("no answer", "none"));
+}
+
+// With no run active, status gives an ordinary answer but stop gives a failure with its own code.
+void expectNoRegressionRun(AppContainer& container) {
+    const auto status = sendRegression(container, {.action = TorvaneRegressionAction::status});
+    EXPECT_EQ(status.code, "regression-status");
+    EXPECT_EQ(status.message, "No regression run is active.");
+    EXPECT_EQ(sendRegression(container, {.action = TorvaneRegressionAction::stop}),
+              TorvaneCommandResponse::failure("No regression run is active.", "regression-not-running"));
+}
 
 TEST_F(AppContainerTest, BecomingActiveReadsAgainWhatMayHaveChangedWhileAnotherProgramWasInFront) {
     AppContainer container(options());
@@ -78,28 +120,11 @@
 TEST_F(AppContainerTest, RegressionCommandsReachTheRunnerOnlyInDevelopmentBuilds) {
     AppContainer container(options());
     container.start();
-    auto* router = container.commandInterface().router();
-    ASSERT_NE(router, nullptr);
-    const bool development = currentAppVariant() == AppVariant::debug || currentAppVariant() == AppVariant::visualInspection;
-    // The task writes into this lambda's locals by reference, so events are processed until the
-    // answer is there before the lambda returns.
-    const auto send = [&](TorvaneRegressionCommand command) {
-        TorvaneCommandRequest request;
-        request.command = TorvaneCommand::regression;
-        request.regression = std::move(command);
-        std::optional<TorvaneCommandResponse> response;
-        spawn(TaskContext{container.mainExecutor(), container.clock()},
-              [&]() -> Task<void> { response = co_await router->handle(request, TorvaneCommandSource::commandLine); });
-        EXPECT_TRUE(testing::processEventsUntil([&] { return response.has_value(); }));
-        // Without an answer this stands in a failure, so the callers' comparisons fail instead of
-        // reading an empty optional.
-        return response.value_or(TorvaneCommandResponse::failure("no answer", "none"));
-    };
-    if (!development) {
+    if (!isDevelopmentBuild()) {
         // Even list and status, which start nothing, get the same refusal.
         for (const auto action : {TorvaneRegressionAction::list, TorvaneRegressionAction::run,
                                   TorvaneRegressionAction::status, TorvaneRegressionAction::stop}) {
-            EXPECT_EQ(send({.action = action}),
+            EXPECT_EQ(sendRegression(container, {.action = action}),
                       TorvaneCommandResponse::failure(
                           "Regression commands are available only in Torvane development builds.", "regression-unavailable"))
                 << rawValue(action);
@@ -108,7 +133,7 @@
         return;
     }
     // The shipped catalog is listed; nothing runs, so there is nothing to stop.
-    const auto list = send({.action = TorvaneRegressionAction::list});
+    const auto list = sendRegression(container, {.action = TorvaneRegressionAction::list});
     EXPECT_TRUE(list.ok) << list.message;
     EXPECT_EQ(list.code, "ok");
     ASSERT_TRUE(list.regression);
@@ -117,16 +142,27 @@
     EXPECT_EQ(list.regression->categories->size(), 8u);
     EXPECT_FALSE(list.regression->cases->empty());
     EXPECT_EQ(list.regression->isRunning, false);
-    const auto status = send({.action = TorvaneRegressionAction::status});
-    EXPECT_EQ(status.code, "regression-status");
-    EXPECT_EQ(status.message, "No regression run is active.");
-    // With no run active, status gives an ordinary answer but stop gives a failure with its own
-    // code.
-    EXPECT_EQ(send({.action = TorvaneRegressionAction::stop}),
-              TorvaneCommandResponse::failure("No regression run is active.", "regression-not-running"));
+    container.stop();
+}
+
+TEST_F(AppContainerTest, RefusedRegressionCommandsLeaveNoRunActive) {
+    if (!isDevelopmentBuild()) GTEST_SKIP() << "This build refuses every regression command.";
+    AppContainer container(options());
+    container.start();
+    expectNoRegressionRun(container);
     // A selection that matches nothing is refused with its own code and gives no empty report.
-    EXPECT_EQ(send({.action = TorvaneRegressionAction::run, .caseID = "no-such-case", .categoryID = "tidy-up"}),
-              TorvaneCommandResponse::failure("No matching regression case or category was found.", "regression-not-found"));
+    // The runner must be idle afterwards, as it was before.
+    const auto expectRefused = [&](const char* selection, TorvaneRegressionCommand command) {
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(sendRegression(container, std::move(command)),
+                  TorvaneCommandResponse::failure("No matching regression case or category was found.",
+                                                  "regression-not-found"));
+        expectNoRegressionRun(container);
+    };
+    expectRefused("unknown case alone", {.action = TorvaneRegressionAction::run, .caseID = "no-such-case"});
+    expectRefused("unknown category alone", {.action = TorvaneRegressionAction::run, .categoryID = "no-such-category"});
+    expectRefused("unknown case with a category",
+                  {.action = TorvaneRegressionAction::run, .caseID = "no-such-case", .categoryID = "tidy-up"});
     container.stop();
 }
 
